Both spamd provider tests repeat the same two-part registry setup, and the text of the SpamAssassin key header is assembled by hand although ProviderServer already builds such headers. State that setup once, so that the tests give only what differs and cannot drift from the shared key path.

Each test constructs a ProviderServer from two arguments that always belong together: kSpamAssassinOn, which enables the provider in the agent's own key, and spamAssassinKey(), which writes the provider's section. A test that passed the section but forgot the constant would run with no line enabling the provider. The Max Size test expects an untouched message and zero events, so it would probably still pass in that state and prove nothing.

spamAssassinKey() also assembles its header from ProviderServer::kAgentSection plus a literal backslash, the key name, a closing bracket and a line end. ProviderServer has a static section(below) that returns the whole header line for a key below the agent's key, brackets and line end included. That is the function I know in ProviderServer for this job, while kAgentSection is not a member I can place there. Using section("SpamAssassin") therefore keeps knowledge of the path and the bracket syntax in one class.

I put both parts into a small struct derived from ProviderServer, whose constructor takes the spamd address and optional further value lines. BayesServer already fixes its own registry values in the same way. A function returning a server would be less convenient to extend, and merely shortening spamAssassinKey() would leave the pairing to each test. Because section() is static, it is safe to call while the base class arguments are being built. The inherited queue, filter, held, untouched and eventCount remain usable as they are, so no assertion has to change.

For the address 127.0.0.1:4000 and no further lines, the section is the SpamAssassin header followed by "Server"="127.0.0.1:4000", and the agent's key gets "SpamAssassin Enabled"=dword:00000001. The value lines are the same under the present code. In the size test, "Max Size"=dword:00000040 still follows the Server line, and FreeLoopbackPort() is still called once. The two existing tests already pin down this behaviour, so I see no need for a further case.

@@ -8,21 +8,19 @@
 namespace kz::test {
 namespace {
 
-// Same shape as the antivirus key: appends "\SpamAssassin]" and the Server line, then `extra`
-// unchanged.
-std::string spamAssassinKey(const std::string& server, const std::string& extra = "") {
-    return std::string(ProviderServer::kAgentSection) + "\\SpamAssassin]\r\n\"Server\"=\"" +
-           server + "\"\r\n" + extra;
-}
-
-// The .reg line for the agent's own key that turns the SpamAssassin provider on.
-const char* kSpamAssassinOn = "\"SpamAssassin Enabled\"=dword:00000001\r\n";
+// Its agent has the SpamAssassin provider on, with spamd expected at `address`; `extra` holds
+// further .reg value lines of the provider's key.
+struct SpamAssassinServer : ProviderServer {
+    explicit SpamAssassinServer(const std::string& address, const std::string& extra = "")
+        : ProviderServer("\"SpamAssassin Enabled\"=dword:00000001\r\n",
+                         section("SpamAssassin") + "\"Server\"=\"" + address + "\"\r\n" + extra) {}
+};
 
 TEST(SpamdProvider, GtubeIsHeldAPlainMessageIsNotAndAStoppedSpamdHoldsNothingUp) {
     Spamd spamd;
     ASSERT_TRUE(spamd.start()) << "spamd (scripts/setup.sh installs it) did not start: "
                                << readFile(spamd.dir.file("spamd.log"));
-    ProviderServer server(kSpamAssassinOn, spamAssassinKey(spamd.address));
+    SpamAssassinServer server(spamd.address);
     server.queue("GTUBE.MAI", "gtube");
     server.queue("PLAIN.MAI", "plain");
     // Both messages go through in one filter call. Only GTUBE may be held, and with a running
@@ -50,9 +48,8 @@
 
 TEST(SpamdProvider, MessagesOverMaxSizeAreNotSentAndPass) {
     // Nothing listens on the port: a message that was sent would cost a warning.
-    ProviderServer server(kSpamAssassinOn,
-                          spamAssassinKey("127.0.0.1:" + std::to_string(FreeLoopbackPort()),
-                                          "\"Max Size\"=dword:00000040\r\n"));
+    SpamAssassinServer server("127.0.0.1:" + std::to_string(FreeLoopbackPort()),
+                              "\"Max Size\"=dword:00000040\r\n");
     // "Max Size" is dword 0x40, i.e. 64. The test relies on the gtube sample being larger than
     // that, so a zero event count shows it was never sent to the unused port.
     server.queue("GTUBE.MAI", "gtube");
